Command line help and error output breaks when a text carries line breaks. An error message with a newline prints as several lines, although these tools promise a single one. An option description ending in a newline pushes "; default X" onto its own line, and a default that is itself a newline or tab is invisible. Show line breaks and tabs in error messages, defaults and value names as \n, \r and \t, and ignore whitespace at the end of messages, value names and descriptions followed by a default. A blank message should read "unknown error", and a blank value name "VALUE".

ErrorText joins the program name, the message and the pointer to --help, and it copies the message as it comes. The result is one line only if the message has no line break in it. ReportParseOutcome passes outcome.what() straight in, and a parse error probably quotes the argument that the user typed. An argument with a newline in it, which any shell allows inside quotes, therefore probably ends up in the message. The demo and server programs also call ErrorText with messages of their own, so the guarantee belongs in ErrorText and not in ReportParseOutcome.

A concrete case is ErrorText("tool", message) where the message is "bad", a newline, "value" and a final newline. At present this prints "tool: bad" on the first line, "value" on the second, and " (see tool --help)" on the third. A script that reads one line of stderr gets only the first part, and the pointer to the help is detached from the error. With the new code the output is the single line tool: bad\nvalue (see tool --help), where \n is a visible backslash and letter.

make_option has the same weakness in two forms. It appends "; default " and the default to the description without looking at how the description ends. The description "port" followed by a newline, with the default 1935, becomes "port", a line break and "; default 1935". Wrap is documented to keep a newline in its text, so the help shows a line that begins with a semicolon. Once the end of the description is trimmed, the text is "port; default 1935", which is what the comment in that branch already promises. A description made only of whitespace has a related problem: it is not empty, so it gets the "; default " form. After trimming it is empty and correctly gets "default 1935".

The other form concerns the default itself. If an option takes a separator and its default is a newline, the help text ends in "; default " and a real line break. The reader sees the word default with no value after it. A tab has the same problem, because Wrap splits the text at whitespace and drops it. Writing these characters as \n, \r and \t makes the value readable, so the entry ends in "; default \n" with the two visible characters.

I considered folding line breaks into a space instead of escaping them. That would be enough for keeping an error on one line, but it is wrong for a default: a value of "a", newline, "b" would be documented as "a b", which is a different value. It would also leave the newline separator invisible. In an error message, the escaped form likewise shows the user what the program actually received. One helper, Escaped, can therefore serve both uses, and messages and help follow the same convention.

Escaped does not double backslashes. A default that contains a literal backslash followed by n therefore looks the same as one with a newline. I accept that ambiguity, because doubling would change how ordinary values such as Windows paths read today, and this output is for people and not for a parser. Other characters are copied as they are, so a non-empty message without line breaks, tabs or trailing whitespace comes out exactly as it does now.

Trimming is a separate step, TrimEnd, which runs before escaping where both apply. If the order were reversed, a message that merely ends in a newline would show a pointless \n before " (see". The default is escaped but deliberately not trimmed, because whitespace at its end is part of the value. A default consisting only of spaces still shows nothing useful; quoting would address that, but it is a different presentation question and I leave it alone.

The description is trimmed only inside the branch that appends a default. Without a default it goes to FormatOption unchanged, so a trailing blank line that someone wrote on purpose is still passed on. Line breaks inside a description also remain, since Wrap treats them as intended.

Two blank cases follow from trimming. A message that is empty or only whitespace would leave nothing between the colon and " (see", so ErrorText puts "unknown error" there. The option text that names a value belongs on the same line as the option, so it gets the same trimming and escaping. If nothing remains, the existing fallback VALUE applies, as it already does for an empty option text.

Tests should pin down the two-newline message above as a whole string, a plain message that stays unchanged, and an empty and a whitespace-only message. For the help, they should cover a description that ends in a newline with a default of 1935, a blank description with a default, a newline default and a tab default. One more case should check that an option text of only whitespace gives VALUE. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * UseHouseStyle has to run before parsing, since it installs the formatter and the version flag.
  * When parsing throws, ReportParseOutcome picks the stream and the exit status; for help it calls
  * app.help(), which comes back through make_help, make_option and FormatOption to Wrap. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. Texts that belong on one line (an error message, a default, the
+ * name of a value) go through Escaped, so that a line break in them cannot split the line.
  */
 #include "ToolCommandLine.h"
 
@@ -16,6 +17,36 @@
 
 constexpr size_t HelpWidth = 78;
 constexpr const char* HelpIndent = "      ";
+constexpr const char* Whitespace = " \t\r\n";
+
+// `text` without the whitespace at its end; empty if it holds nothing else.
+std::string TrimEnd(const std::string& text) {
+  const size_t last = text.find_last_not_of(Whitespace);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// `text` on one line: line breaks and tabs become the visible \n, \r and \t.
+// A backslash is not doubled, so that a Windows path reads as it was given.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 // Words of `text` on lines of at most HelpWidth, each line indented; a
 // newline in the text is kept.
@@ -66,15 +97,17 @@
   std::string name =
       positional ? option->get_name(true) : option->get_name(false, true);
   if (!positional && option->get_items_expected_max() != 0) {
-    name +=
-        " " + (option->get_option_text().empty() ? std::string("VALUE")
-                                                 : option->get_option_text());
+    const std::string valueName = Escaped(TrimEnd(option->get_option_text()));
+    name += " " + (valueName.empty() ? std::string("VALUE") : valueName);
   }
   std::string help = option->get_description();
   if (!option->get_default_str().empty()) {
     // Help "port" with default 1935 reads "port; default 1935"; without help it is "default 1935".
-    help +=
-        (help.empty() ? "default " : "; default ") + option->get_default_str();
+    // A newline at the end of the help would put the "; default" on a line of its own. The default
+    // is not trimmed, since whitespace at its end is part of the value.
+    help = TrimEnd(help);
+    help += (help.empty() ? "default " : "; default ") +
+            Escaped(option->get_default_str());
   }
   return FormatOption(name, help);
 }
@@ -116,7 +149,10 @@
 }
 
 std::string ErrorText(const std::string& program, const std::string& message) {
-  return program + ": " + message + " (see " + program + " --help)\n";
+  // Trimmed before it is escaped: a newline that only ends the message is dropped, not shown.
+  std::string shown = Escaped(TrimEnd(message));
+  if (shown.empty()) shown = "unknown error";
+  return program + ": " + shown + " (see " + program + " --help)\n";
 }
 
 int ReportParseOutcome(const CLI::App& app, const std::string& program,
@@ -134,6 +170,7 @@
     out << outcome.what();
     return 0;
   }
+  // The message may quote an argument that has line breaks in it; ErrorText keeps it on one line.
   err << ErrorText(program, outcome.what());
   return 2;
 }
